The failure and success pictures of the reflash window each spell out the same opening steps, from hiding the version choice to a running reflash. State that opening in one place, so the two pictures cannot drift apart, and keep both pictures as they are.

Both outcome blocks create a `TformUpdateIns` from the same `hooks` and then make the same five calls in the same order: `HideVersionChoice`, `ApplySelection` with the `offered` image, `show`, `btnUpdateVerClick` and `MarkRunning`. Only after that do they differ: the failure reports 14 seconds and 70 of 251 parts, the success 47 seconds and 251 of 251. The comment explaining why the click comes first sits only in the failure block, so someone changing the success block gets no hint that the order matters. If one copy changed alone, the two pictures would show windows that were started differently.

I put the five calls into a local lambda, `showRunning`, right after `offered`, and move the remark about the click there. A lambda fits better than a free function here, because the steps need `catalogue`, `offered` and `deviceLine`, which are all locals that a function would have to take as parameters. It takes the window by reference instead of creating and returning it: `TformUpdateIns` is a `QDialog` and cannot be copied, and each block should keep owning its window until its scope ends. The times, progress and report stay in the blocks, since they are what tells the pictures apart.

The order inside the lambda has to stay exactly as it is. The selection must be applied before the click, because the click starts the reflash of the chosen image, and `MarkRunning` must follow the click, because `ShowFailure` only acts while the flash state is running. The remaining comment in the failure block now covers only what follows the running state.

For the failure, the present code makes the five calls and then `ShowElapsed` with "14 сек " and `ShowProgress(251, 70)`; with `showRunning(window)` the window receives the same calls in the same sequence. The success likewise still goes from `MarkRunning` to "47 сек " and `ShowProgress(251, 251)`. No new check is needed; running the program should still save both pictures, and they are worth comparing by eye with the previous ones.

@@ -155,15 +155,20 @@
   hooks.StartReflash = [](const std::vector<std::string>&, ReflashView&,
                           std::chrono::system_clock::time_point) { return true; };
   const int offered = ImageIndexOf(catalogue, "VER 14.002.028");
-  {
-    TformUpdateIns window(hooks);
+  // Shows the window with the offered image chosen and brings it to a running reflash: the click
+  // comes first, then the running state that a started reflash would report.
+  const auto showRunning = [&](TformUpdateIns& window) {
     window.HideVersionChoice();
     window.ApplySelection(SelectImage(catalogue, offered, deviceLine, true));
     window.show();
-    // The click comes first, then the states a running reflash would report in order: running,
-    // elapsed time, 70 of 251 blocks, then the failure.
     window.btnUpdateVerClick();
     window.MarkRunning();
+  };
+  {
+    TformUpdateIns window(hooks);
+    showRunning(window);
+    // What the running reflash would report next, in order: elapsed time, 70 of 251 blocks, then
+    // the failure.
     window.ShowElapsed(Utf8ToCp1251("14 сек "));
     window.ShowProgress(251, 70);
     ReflashReport failure;
@@ -176,11 +181,7 @@
   }
   {
     TformUpdateIns window(hooks);
-    window.HideVersionChoice();
-    window.ApplySelection(SelectImage(catalogue, offered, deviceLine, true));
-    window.show();
-    window.btnUpdateVerClick();
-    window.MarkRunning();
+    showRunning(window);
     window.ShowElapsed(Utf8ToCp1251("47 сек "));
     // All 251 blocks written and nothing left, before the success that names the image's version.
     window.ShowProgress(251, 251);
